Overlapping requests can spoil an advert that is already in use. If ShowRewardedAd() is called while a rewarded advert is open, the callbacks of the caller who opened it are lost, so that caller never hears the outcome. After a failed interstitial load, the delayed retry goes ahead even when another interstitial was requested during the wait, and it takes the place of that newer advert. An open rewarded advert should still answer the caller who opened it, with the later caller told of failure at once, and an outdated interstitial retry should leave the newer advert alone.

I start with ShowRewardedAd(), because its fault costs a player something. Once there is an advert handle, the method moves Success and Fail into successAction and failAction and clears rewardEarned_, and only then asks isLoaded(). That order is harmless when no other show is under way. It is wrong while an advert is open, because the two members and the flag still describe the show in progress.

Take caller A, who opens an advert, and caller B, who asks while it is still on the screen. Today B's callbacks overwrite A's. If isLoaded() is false for the open advert, the else branch calls reportRewarded(false), so B hears its failure and both members are emptied. When the player then earns the reward, nothing is stored any more and A's Success never runs. The player watches the whole advert for nothing. If isLoaded() is still true, show() runs a second time on the same advert, and any outcome goes to B.

The smallest remedy is to ask isLoaded() before storing anything. That is necessary, but I do not think it is sufficient. The RewardedAd interface declares isLoaded() without saying what it returns once the advert is open, and each backend may answer differently. I want the rule to hold without relying on that answer.

So I remember which advert was last shown, as a weak_ptr called shownRewarded, and compare it with rewardedAd. An identity suits this better than a boolean. A flag would have to be cleared on every path that ends a show, and one forgotten path would block rewarded adverts for good. A replacement advert is a different object, so the comparison turns false by itself as soon as the handle is replaced. The weak pointer also keeps no spent advert alive.

With that, A and B come out properly. B's call finds the shown handle equal to rewardedAd, calls B's Fail, logs the existing "Rewarded ad is not ready yet" text and returns. A's successAction, A's failAction and rewardEarned_ are untouched, so an earned reward reaches A and an early close reaches A as a failure. A request made while the advert is still loading gets what it gets today: one Fail inside the call, followed by the same log line.

A callback that asks for another show from inside its own report also needs checking. If Success runs while the advert is still open, the new request is refused and stores nothing, and rewardEarned_ is not cleared behind the back of the close event that follows. If Fail runs after a failed show, before the replacement is made, the handle is still the shown one, so the request is again refused instead of reaching a spent advert. A Fail callback that always asks again would recurse without end, but it can do so today as well, and that is for the caller to avoid.

The interstitial fault has the same shape: work begun for one advert later acts on another. After a failed load, advanceAndLoadInterstitial() picks the next index and starts loadInterstitialLater(), which waits and then calls createAndLoadInterstitial(id) unconditionally. LoadInterstitial() is public, so a newer advert can be requested during the wait. When the wait ends, the old retry replaces that advert whatever its state, even if it is loaded or on the screen.

With three identifiers, suppose entry 0 fails as the first failure in a row. The counter becomes 1 and the retry waits one second. If LoadInterstitial() is called after 0.3 seconds, it probably moves the counter to 2 and loads entry 2, which may be ready or even open by 0.7 seconds. Today the retry still runs at one second and puts entry 1 in its place. With the new check the retry sees that the current interstitial is not the one that failed, and it ends without loading anything. If nobody asks for another advert, the handle is still the failed one and entry 1 loads after one second, exactly as now.

I considered comparing the index with interstitialCounter, but an index does not identify an advert. With a single identifier the counter is always 0 after wrapping, so every retry would look current. The handle is the reliable thing to compare, just as it is for the rewarded advert.

The moment at which the failed handle is recorded matters. If the coroutine read interstitial itself, the result would depend on whether a Task runs up to its first wait immediately or only later in the frame, which still has to be checked. HandleInterstitialFailedToLoad() therefore sets failedInterstitial before the wait is started, and the coroutine copies that value into its own frame. It needs its own copy because a newer advert may fail during the wait and overwrite the shared one. The older retry then still compares against its own advert and ends, while the newer failure keeps its longer wait. One chain of retries remains instead of two.

Both weak pointers sit beside the class state in this source file, so I reset them in the same PB_CLASS_STATE_RESET block and a fresh run starts without them. The signatures stay as they are. Two comments need mending. The one on the travelling index says that the load keeps its entry even if the counter moves on, which no longer holds when a newer advert causes the move. The one above reportRewarded() can now say whom the stored callbacks belong to.

A test for the rewarded side should open an advert for A, ask again for B, and expect one Fail for B at once, then exactly one Success for A when the reward arrives. A second case closes the advert early and expects one Fail for A. For the interstitial, a test should fail a load, call LoadInterstitial() during the wait, let the wait run out, and expect the same handle afterwards. A plain failure with no further request should still be retried after its delay.

@@ -37,12 +37,23 @@
     pb::operation(f, "RateUs", &MobAdsNetwork::RateUs);
 }
 
+namespace {
+// The interstitial whose load failed last. A delayed retry is meant to replace this advert and no
+// other, see loadInterstitialLater().
+std::weak_ptr<ads::InterstitialAd> failedInterstitial;
+// The rewarded advert shown last. While it is open it is also MobAdsNetwork::rewardedAd; the
+// advert that replaces it is a different one, so nothing has to be cleared between two shows.
+std::weak_ptr<ads::RewardedAd> shownRewarded;
+}  // namespace
+
 // A fresh run: no service, no adverts.
 PB_CLASS_STATE_RESET(MobAdsNetwork, {
     MobAdsNetwork::instance = nullptr;
     MobAdsNetwork::bannerView.reset();
     MobAdsNetwork::interstitial.reset();
     MobAdsNetwork::rewardedAd.reset();
+    failedInterstitial.reset();
+    shownRewarded.reset();
     GameManager::showAds = false;
     GameManager::rateUsActive = false;
 });
@@ -251,8 +262,8 @@
     if (count == 0) return;
     ++interstitialCounter;
     if (interstitialCounter >= count) interstitialCounter = 0;
-    // The chosen index travels with the delayed load, so that load keeps its entry even if the
-    // counter moves on during the wait.
+    // The chosen index travels with the delayed load. The wait belongs to the advert that has just
+    // failed: if another one takes its place meanwhile, loadInterstitialLater() drops the load.
     if (delay <= 0)
         createAndLoadInterstitial(interstitialCounter);
     else
@@ -260,8 +271,13 @@
 }
 
 Task MobAdsNetwork::loadInterstitialLater(float delay, int id) {
+    // This wait keeps its own note of the failed advert, since a newer advert may fail during the
+    // wait and start a retry of its own.
+    std::weak_ptr<ads::InterstitialAd> failed = failedInterstitial;
     co_await waitRealtime(delay);
-    createAndLoadInterstitial(id);
+    // An interstitial requested during the wait may be loading, loaded or open by now. It is left
+    // alone, and should it fail, its own retry follows.
+    if (failed.lock() == interstitial) createAndLoadInterstitial(id);
 }
 
 void MobAdsNetwork::HandleInterstitialLoaded() {
@@ -275,6 +291,9 @@
     // The failed advert is cut off first, so a further event from it cannot start a second chain
     // of loads.
     unsubscribeInterstitial();
+    // Noted before the wait starts, so that the retry can tell whether this advert is still the
+    // current one when the wait is over.
+    failedInterstitial = interstitial;
     ++interstitialFailures_;
     // The count already includes this failure, so the first one waits retryDelay(1). The retry
     // also moves on to the next identifier instead of repeating the one that failed.
@@ -336,22 +355,29 @@
         if (Fail) Fail();
         return;
     }
+    // An open advert belongs to the request that opened it. isLoaded() promises nothing about an
+    // advert that is on the screen, so such an advert is recognised by its handle.
+    const bool alreadyShown = shownRewarded.lock() == rewardedAd;
+    if (alreadyShown || !rewardedAd->isLoaded()) {
+        // The advert is open for an earlier request, still loading or waiting for a retry. The
+        // caller hears the failure before this method returns. Nothing is stored, so an open
+        // advert keeps its callbacks and its reward flag, and a load goes on undisturbed.
+        if (Fail) Fail();
+        Log::info("Rewarded ad is not ready yet");
+        return;
+    }
     successAction = std::move(Success);
     failAction = std::move(Fail);
     // Cleared before the show, because the close handler reads it: a value left from an earlier
     // reward would hide that this one was missed.
     rewardEarned_ = false;
-    if (rewardedAd->isLoaded()) {
-        rewardedAd->show();
-    } else {
-        // The advert is still loading or waiting for a retry. The caller hears the failure before
-        // this method returns, and the load goes on undisturbed.
-        reportRewarded(false);
-        Log::info("Rewarded ad is not ready yet");
-    }
-}
-
-// Exactly one outcome for each show: the callbacks are let go once called.
+    shownRewarded = rewardedAd;
+    rewardedAd->show();
+}
+
+// Exactly one outcome for each show: the callbacks are let go once called. ShowRewardedAd() stores
+// them only for an advert that it is about to show, so the ones found here belong to the request
+// that opened the advert, whoever else has asked since.
 void MobAdsNetwork::reportRewarded(bool success) {
     // The callback is moved out and both members are emptied before it runs. A callback that asks
     // for another show can then store new ones without having them wiped afterwards.
